SHA-256 hashing uses the processor's SHA instructions only on x86-64. On 64-bit ARM under Linux it always takes the portable rounds, even when the processor has SHA-256 instructions of its own, so hashing there is slower than the hardware allows. On little-endian ARM builds made with GCC 8 or Clang 16 and later, we want those instructions used when the running system reports them, and the portable rounds otherwise. Sha256::accelerated() should then say true on such machines. Digests must be the same as before, and x86-64 must behave as it does now.

Today the choice of instructions starts in the preprocessor. LUMARO_SHA_NI is defined only when __x86_64__ is, together with GCC or Clang. Without that macro, detectAcceleration comes down to a plain return false, and compressAccelerated is a stub that forwards to compressPortable. An ARM build therefore never asks the processor anything, although many 64-bit ARM processors have instructions that do four SHA-256 rounds at a time. The header puts the gain on x86-64 at about five times. I can't claim that figure for ARM, but a clear gain is likely.

The structure already has a place for this. There is one function for the test at start-up and one name, compressAccelerated, for the fast form. I give ARM its own macro, LUMARO_SHA_ARM, and a branch in each of the three conditionals. The x86-64 branch still comes first in each of them, so its code is untouched. Enabling SHA for the whole build with a compiler option would be simpler, but such a program could fail on an ARM processor that lacks these optional instructions. A target attribute on the one function plus a runtime check avoids that.

For the runtime check, Linux passes the processor's features to each process, and getauxval(AT_HWCAP) returns them without parsing any file. The bit that matters is HWCAP_SHA2. If the system reports that bit, detectAcceleration gives true where it gives false at present. If the bit is clear, the answer stays false and the portable rounds go on serving. Sha256::accelerated() probably just passes on this result, so its answer changes on ARM machines with the feature, and that is the one difference a caller can see besides speed.

The compiler condition needs some care. Older Clang versions offer the SHA intrinsics only if the whole file is built for them, so a function attribute isn't enough there; I ask for Clang 16 or GCC 8. Some GCC versions declare the intrinsics under the wider crypto feature and others under sha2, so the attribute names both. The crypto feature also permits AES instructions, but nothing in this function uses AES, so testing the SHA bit alone is enough. Compilers that fail the condition keep the stub and the false answer, as now.

The ARM state layout is simpler than the x86-64 one. The instructions take ABCD and EFGH, which are just state[0] to state[3] and state[4] to state[7], so no shuffling is needed at either end. This also keeps the rule in the opening comment that either form can continue the other's work. The one trap is that vsha256h2q_u32 needs ABCD from before the four rounds, while vsha256hq_u32 has already replaced it, so I save the old value first.

The message words are big-endian. Take a block that starts with the bytes 01 02 03 04. A little-endian load puts 0x04030201 in the first lane, and vrev32q_u8 turns it into 0x01020304, the value SHA-256 expects. On a big-endian ARM system the lane order after a byte load would need separate thought, so the condition requires __AARCH64EL__ and such systems stay on the portable rounds.

The schedule keeps the last sixteen words in four vectors and overwrites the oldest. At i = 4, w[0] holds words 0 to 3 and w[3] holds words 12 to 15. vsha256su0q_u32 combines w[0] with w[1], and vsha256su1q_u32 then brings in w[2] and w[3], which yields words 16 to 19. The second instruction also adds the words 7 back, so the separate alignment and addition that x86-64 needs have no counterpart here.

The existing tests already pin down what matters. One runs compressPortable and compressAccelerated on the same data, but it skips itself when Sha256::accelerated() is false; on a capable ARM machine it will now run. Others compare digests with known values and with sodiumDigest, whole, in pieces and resumed from a copied state. No new case is needed, but the suite has to be run on ARM hardware with the feature, since an x86-64 run doesn't even compile this branch. The opening comment should also say which platforms have a fast form.

@@ -1,10 +1,10 @@
 /*
  * Hashes bytes with SHA-256 in 64-byte blocks. Input runs from update, through a holding buffer
  * where needed, into compress, which picks the portable rounds or the processor's SHA instructions
- * by one test at start-up. Both forms take and leave the state as eight words in the same order,
- * so either can continue the other's work. The running length also tells, by its remainder modulo
- * 64, how many buffered bytes are waiting. digest pads and finishes copies, which lets hashing go
- * on afterwards.
+ * (on x86-64, or on 64-bit ARM under Linux) by one test at start-up. Both forms take and leave the
+ * state as eight words in the same order, so either can continue the other's work. The running
+ * length also tells, by its remainder modulo 64, how many buffered bytes are waiting. digest pads
+ * and finishes copies, which lets hashing go on afterwards.
  */
 #include "base/sha256.hpp"
 
@@ -15,6 +15,13 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define LUMARO_SHA_NI 1
+// Older compilers can't enable the ARM intrinsics for a single function.
+#elif defined(__linux__) && defined(__AARCH64EL__) && \
+    (defined(__clang__) ? __clang_major__ >= 16 : __GNUC__ >= 8)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define LUMARO_SHA_ARM 1
 #endif
 
 namespace lumaro {
@@ -57,6 +64,8 @@
   if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
   const bool sha = (b & bit_SHA) != 0;
   return ssse3 && sse41 && sha;
+#elif defined(LUMARO_SHA_ARM)
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
 #else
   return false;
 #endif
@@ -177,6 +186,41 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), dcba);
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
+#elif defined(LUMARO_SHA_ARM)
+// The ARM instructions take the state in its own order, as ABCD and EFGH, and do four rounds at a
+// time. Both features are named because GCC versions differ in which one the intrinsics need.
+__attribute__((target("+crypto+sha2"))) void compressAccelerated(std::uint32_t state[8],
+                                                                 const std::uint8_t* data,
+                                                                 std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[4];
+#pragma GCC unroll 16
+    for (int i = 0; i < 16; ++i) {
+      uint32x4_t m;
+      if (i < 4) {
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * i)));
+      } else {
+        // w[i % 4] holds the words 16 back and w[(i + 3) % 4] those 4 back.
+        m = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+        m = vsha256su1q_u32(m, w[(i + 2) & 3], w[(i + 3) & 3]);
+      }
+      w[i & 3] = m;
+      const uint32x4_t k = vaddq_u32(m, vld1q_u32(kRound + 4 * i));
+      // The new EFGH depends on ABCD as it was before these four rounds.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, k);
+      efgh = vsha256h2q_u32(efgh, abcdOld, k);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
 #else
 // Keeps the name defined where the instructions can't be built; kAccelerated is false there, so
 // compress doesn't call it.
